The status text of the service lists when the last image of each site was written, but a site that has dropped out is easy to miss. Its row looks like the others and differs only in its time, and once the service has been stopped for days, all rows read much the same. Please point out images that were written more than an hour before the newest one in that list. Say in their row how far behind they are, and give a short summary in the main table of how many are affected and which. When no image lags that far, the output should stay as it is.

`printImages` builds one row per entry of "images": the site and configuration in the first cell, and `describeTime` of the "written" value in the second. That is all a reader gets. With a handful of sites this is enough, but with a long list the operator has to read every age and compare them by eye to find the one site that no longer delivers. The main table, which ends with the "last image" row, does not help either, because that row describes a single image and says nothing about the rest.

The age itself is also a poor signal, because it is measured against the current time. Take three entries written at 12:00, 11:45 and 09:00, read at 12:05. The present rows end in "5 min ago", "20 min ago" and "3 h ago", so the third can still be spotted. Read the same file two days after 12:00, with the service long stopped, and all three rows end in "2 days ago". The fact that the third site had dropped out before the stop is then visible only in the clock times.

So I want to measure lag against the newest image in the same list, not against now. A site is behind when others have moved on and it has not. If the whole service stands still, no site falls further behind for that reason alone, and the state of the process already covers that case. Measured against now, a service that stopped yesterday would have every site marked, which tells the operator nothing about the sites.

The limit becomes a constant next to `SILENCE_S`, with the value 3600 seconds. Products probably arrive every few minutes, so an hour means that several in a row are missing, while ordinary jitter stays well below it. It is a judgement and not something that the status file states. A site that is configured to send rarely would be marked, and for that reason the wording is only "behind" and does not claim a failure. I leave out a command-line option for the limit, since that would need changes in the command that calls this class.

Two small helpers next to `timeOf` do the work. `findNewest` goes through the array and keeps the latest readable "written" time, and `secondsBehind` gives the distance from one image to that time, or 0 when the distance is not above `BEHIND_S`. Returning 0 for "not behind" lets both users of the helper ask the same question, so the summary and the rows cannot disagree. The comparison is strict: exactly 3600 seconds is not marked, and 3601 seconds is, as "60 min behind".

With the three entries above, the first two rows stay as they are, and the third becomes "3 h ago; 3 h behind" after its time. In the reading two days later it becomes "2 days ago; 3 h behind", which is the information that is lost today. The main table gains a "behind" row that reads "1 of 3: " followed by the site and configuration of the third entry. The total counts entries of "images", so a site with two configurations counts twice, just as it has two rows.

A missing or malformed "written" value needs care. `timeOf` gives an invalid `QDateTime` for it, and such an entry must neither become the newest nor be compared. `findNewest` skips it, and `secondsBehind` returns 0 for it, so its row goes on saying "unknown" without a guess about its lag. If no entry has a readable time, the newest stays invalid, but then `secondsBehind` never uses it. An empty array gives an empty summary, and a single image is its own newest, so neither is marked. A time in the future, after a clock correction, would count as the newest and could mark the others; I accept that, because the odd row shows its own time right there.

The "behind" row is added only when there is something to say, in the same way as optional rows should behave in a table that is read at a glance. It goes directly after "last image", close to the per-site table that holds the details. The label is shorter than "last image", so it does not widen the first column. I considered painting the marked rows yellow, but the words carry the message in a pipe or a log as well, so I keep it to text.

The site and configuration text is now needed in two places, so `describeSite` takes it over from `printImages` with the same result. The status command also prints `toJson()` for programs; I leave that alone, since those readers get the times and can apply their own limit.

A test should pin down a file with one entry three hours behind and check both the row and the "1 of 3" summary. It should also cover a lag of exactly one hour, which stays unmarked, an entry with an unreadable time, and a list in which all images are equally old, where no "behind" appears.

@@ -24,6 +24,8 @@
 // At most this many bytes are read; the rest of a larger file is cut off, the JSON then fails to
 // parse and read() reports that it holds no status.
 constexpr qint64 LARGEST_FILE = 4 << 20; // bytes
+/// An image that is older than the newest one by more than this is pointed out as behind.
+constexpr qint64 BEHIND_S = 3600;
 
 // Signal 0 only tests whether the pid exists; EPERM still means a live process owned by another
 // user. A pid of 0 or below is refused because kill() would then address process groups. When
@@ -42,6 +44,26 @@
 // with isValid().
 QDateTime timeOf(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// The latest readable "written" time among the images; invalid when no image has one.
+QDateTime findNewest(const QJsonArray& images) {
+    QDateTime newest;
+    for (const QJsonValue& value : images) {
+        const QDateTime written = timeOf(value.toObject().value(QLatin1String("written")));
+        if (written.isValid() && (!newest.isValid() || newest < written)) {
+            newest = written;
+        }
+    }
+    return newest;
+}
+
+// How long before the newest image this one was written; 0 when that is no more than BEHIND_S, or
+// when its time is not readable.
+qint64 secondsBehind(const QJsonObject& image, const QDateTime& newest) {
+    const QDateTime written = timeOf(image[QLatin1String("written")]);
+    const qint64 seconds = written.isValid() ? written.secsTo(newest) : 0;
+    return seconds > BEHIND_S ? seconds : 0;
 }
 
 // Below 10 s one decimal is kept, above that whole units: 5.37 gives "5.4 s", 95 gives "95 s", 300
@@ -106,6 +128,28 @@
     return image[QLatin1String("file")].toString() + QStringLiteral("\n                ") +
            describeTime(image[QLatin1String("written")]) +
            (late.isEmpty() ? QString() : QStringLiteral("; ")) + late.join(QStringLiteral(", "));
+}
+
+QString describeSite(const QJsonObject& image) {
+    return image[QLatin1String("site")].toString() + QLatin1Char(' ') +
+           image[QLatin1String("configuration")].toString();
+}
+
+// How many of the images are behind the newest one, and which, e.g. "1 of 3: " and the site with
+// its configuration. Empty when none is.
+QString describeBehind(const QJsonArray& images) {
+    const QDateTime newest = findNewest(images);
+    QStringList behind;
+    for (const QJsonValue& value : images) {
+        const QJsonObject image = value.toObject();
+        if (secondsBehind(image, newest) > 0) {
+            behind.append(describeSite(image));
+        }
+    }
+    return behind.isEmpty() ? QString()
+                            : QString::number(behind.size()) + QStringLiteral(" of ") +
+                                  QString::number(images.size()) + QStringLiteral(": ") +
+                                  behind.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -197,19 +241,28 @@
     const QJsonObject last = get("lastImage").toObject();
     table.add(
         {QStringLiteral("last image"), last.isEmpty() ? QStringLiteral("none yet") : describeImage(last)});
+    // The "behind" row appears only while some image lags behind the newest one.
+    if (const QString behind = describeBehind(get("images").toArray()); !behind.isEmpty()) {
+        table.add({QStringLiteral("behind"), behind});
+    }
     table.print(QStringLiteral("  "));
     // The per-site table follows the main one, as a second table.
     printImages();
 }
 
-// One row per entry of "images", its site and configuration against when its picture was written.
+// One row per entry of "images", its site and configuration against when its picture was written,
+// and how far that is behind the newest picture when it is more than BEHIND_S.
 void ServiceStatus::printImages() const {
+    const QJsonArray images = _object[QLatin1String("images")].toArray();
+    const QDateTime newest = findNewest(images);
     TextTable table;
-    for (const QJsonValue& value : _object[QLatin1String("images")].toArray()) {
+    for (const QJsonValue& value : images) {
         const QJsonObject image = value.toObject();
-        table.add({image[QLatin1String("site")].toString() + QLatin1Char(' ') +
-                       image[QLatin1String("configuration")].toString(),
-                   describeTime(image[QLatin1String("written")])});
+        QString written = describeTime(image[QLatin1String("written")]);
+        if (const qint64 behind = secondsBehind(image, newest); behind > 0) {
+            written += QStringLiteral("; ") + describeSpan(double(behind)) + QStringLiteral(" behind");
+        }
+        table.add({describeSite(image), written});
     }
     table.print(QStringLiteral("  "));
 }
